Several checks in the scene operation tests accept wrong behaviour. The timeline test and the direct load test keep just the last frame in which their callback ran, so an extra call in the same frame or too early goes unnoticed. The unknown name test compares one error total for two calls, so one call may log twice and the other not at all. These tests should fail in such cases. They should also confirm that refused loads raise no scene event, and that a completion handler added to a finished operation runs once, immediately.

The timeline test registers a completion handler that assigns the current frame, relative to the request, to the integer `completed_in`. The direct load test does the same with `loaded_in` in its `scene_loaded` handler. An assignment keeps the last value only, so these checks answer "when did the last call happen" and not "did it happen exactly once, in this frame". A later repeat within the stepped frames changes the value and is caught. A repeat in the same frame, or a premature call followed by the right one, is not.

Two cases of the timeline show this. For the 0.3 s case the expected frame is 3. If the handler ran twice in that frame, `completed_in` would be 3 after both calls and the check would pass. For "held then allowed" the expected frame is 4. If the handler ran in frame 1 despite the hold and again in frame 4, the value would end at 4 and pass too. With a `std::vector<int>` that gets one entry per call, the first fault reads {3, 3} against {3}, and the second reads {1, 4} against {4}. Both fail, and the printed list tells which kind of fault it is.

I prefer the list to a separate call counter beside the integer. A counter would catch the repeat but would not say in which frame the extra call came, and it needs a second check in each test. A missing call also stays a failure: today it leaves 0 where a positive frame is expected, and with the list it leaves an empty vector where one entry is expected. The `completion_frame` values in the table can stay as they are, because the check can wrap the number in a one-element vector.

The timeline is also the right place to pin down what happens when a handler arrives late. `AsyncOp` promises that a handler added after completion runs at once, and by the end of the five frames each case has a finished operation at hand. I add a handler there and expect exactly one call before the next statement. I compare `completed_in` after that, so the check also covers the possibility that a late registration runs the earlier handler again. In the 0.3 s case that fault would read {3, 5}.

The unknown name test has the same weakness in another form. Its comment says that each of the two calls gives one error, but the check compares the total with 2 after both. If `load_async` logged two errors and `load` none, the total would still be 2 and the test would pass. The `contains` check has the same problem, since one message with "Nowhere" satisfies it for both calls. Counting after each call, with `capture.clear()` in between, expects 1 and then 1, so that fault fails at the first count with 2. Using a different name for each call would separate the messages but not the counts, so clearing is the simpler way.

That test also claims that the refused requests leave nothing pending, yet it looks at the active scene's name alone. An additive load, or a reload of InitScene itself, would leave that name unchanged. The fixture writes scene events to its log, so `take_events()` should be empty after the step. The name check stays beside it.

In the direct load test I also raise the number of frames from 3 to 5. The fixture has already spent frame 1, so the present run covers frames 2 to 4 and leaves a single frame after the load. With five it covers frames 2 to 6, which gives a repeated activation more room to appear as a second entry. The request itself cannot recur, because it is made only when the frame count equals 3. The comment that says `loaded_in` is 3 and not 4 has to describe a single entry instead.

All of this tightens the checks and changes nothing in the engine. Each expectation follows from the documented behaviour: one error for an unknown name from either call, and a late handler that runs at once. I expect that both loads name the scene in their message, probably because they share the same name lookup, but that is worth confirming when the test runs.

@@ -50,8 +50,9 @@
     EXPECT_EQ(reading(*operation), "0.00");
     operation->set_allow_scene_activation(c.allow_after_frames == 0);
     const int requested_in = engine_.time().frame_count();
-    int completed_in = 0;
-    operation->on_completed([&](AsyncOp&) { completed_in = engine_.time().frame_count() - requested_in; });
+    // One entry per call, so that a repeated or premature call shows beside the right one.
+    std::vector<int> completed_in;
+    operation->on_completed([&](AsyncOp&) { completed_in.push_back(engine_.time().frame_count() - requested_in); });
     std::vector<std::string> readings;
     for (int i = 1; i <= 5; ++i) {
       engine_.step(0.1);
@@ -61,7 +62,15 @@
       if (i == c.allow_after_frames) operation->set_allow_scene_activation(true);
     }
     EXPECT_EQ(readings, c.readings);
-    EXPECT_EQ(completed_in, c.completion_frame);
+    // A handler added to the finished operation runs once, inside the call that adds it, and the
+    // earlier handler does not run again.
+    int late_calls = 0;
+    operation->on_completed([&](AsyncOp& finished) {
+      EXPECT_TRUE(finished.is_done());
+      ++late_calls;
+    });
+    EXPECT_EQ(late_calls, 1);
+    EXPECT_EQ(completed_in, (std::vector<int>{c.completion_frame}));
     // Removes S1 so that the next case loads it afresh. InitScene is still loaded, so S1 is not
     // the last scene and may go.
     scenes().unload_async("S1");
@@ -85,13 +94,19 @@
 
 TEST_F(SceneOperationTest, UnknownNameGivesNoOperationAndOneError) {
   LogCapture capture;
+  // Errors are counted after each call, so that two from one call cannot make up for none from the
+  // other.
   EXPECT_EQ(scenes().load_async("Nowhere"), nullptr);
+  EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+  EXPECT_TRUE(capture.contains(LogLevel::Error, "Nowhere"));
+  capture.clear();
   EXPECT_FALSE(scenes().load("Nowhere"));
-  // One error from each of the two calls above.
-  EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+  EXPECT_EQ(capture.count(LogLevel::Error), 1u);
   EXPECT_TRUE(capture.contains(LogLevel::Error, "Nowhere"));
-  // A step shows that the refused requests left nothing pending.
+  // A step shows that the refused requests left nothing pending: it raises no scene event and
+  // InitScene stays active.
   engine_.step();
+  EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(scenes().active().name(), "InitScene");
 }
 
@@ -132,15 +147,16 @@
 }
 
 TEST_F(SceneOperationTest, DirectLoadActivatesInTheFrameItWasAskedIn) {
-  int loaded_in = 0;
-  scenes().scene_loaded().add([&](Scene, LoadSceneMode) { loaded_in = engine_.time().frame_count(); });
+  std::vector<int> loaded_in;  // the frame of each scene_loaded call
+  scenes().scene_loaded().add([&](Scene, LoadSceneMode) { loaded_in.push_back(engine_.time().frame_count()); });
   add_recorded("Asker").on_update = [&] {
     // Asked for during the update of frame 3, and the activation comes later in that same step, so
-    // loaded_in is 3 and not 4.
+    // the one entry in loaded_in is 3 and not 4.
     if (engine_.time().frame_count() == 3) scenes().load("S1");
   };
-  engine_.step_frames(3, 0.1);
-  EXPECT_EQ(loaded_in, 3);
+  // Frames 2 to 6: the ones after the load would show a second activation as another entry.
+  engine_.step_frames(5, 0.1);
+  EXPECT_EQ(loaded_in, (std::vector<int>{3}));
   EXPECT_EQ(scenes().active().name(), "S1");
 }
 
